Simplify how a rewrite gets written data onto the disk early. `flushMeanwhile()` spells out its "enough bytes since the last flush" check and its bookkeeping twice, once for rewrites in a flush group and once for the others. The request that starts write-back is also written out separately in `prepareForGroup()`. Each rule should be stated once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

`flushMeanwhile()` is really two functions in one. When `flush_` is null, the rewrite belongs to a flush group: the code compares `written_ - flushedTo_` with `flushEvery`, calls `syncFileRange`, sets `flushedTo_` and returns. Otherwise it checks `flush_->failed()`, makes the same comparison, calls `flush_->request()` and sets `flushedTo_` again. Only the failure check and the way the flush is started differ. Anyone who changes the threshold rule has to notice that it exists twice. `prepareForGroup()` then repeats the `syncFileRange` call with its cast and its `SYNC_FILE_RANGE_WRITE` flag.

I can put the steps in one sequence: report a failed background flush, return if too little has been written, start the flush in whichever way applies, and record `flushedTo_`. The failure check becomes `flush_ ? flush_->failed() : 0`, so a group rewrite passes straight through it. The order matters here. The failure check must stay ahead of the threshold, because today a failed background flush stops the rewrite on the next write, however small that write is. Moving the check below the early return would delay the error by up to `flushEvery` bytes.

For the write-back I want a small function, `startWriteBack`, in the unnamed namespace next to `flushEvery`. It needs only the descriptor and a range, so it has no reason to be a member, and the class declaration stays untouched. It takes the length as a parameter instead of always asking for everything up to the end of the file. `flushMeanwhile()` passes an exact length today and `prepareForGroup()` passes 0, which `sync_file_range` reads as "to the end of the file". Using 0 in both would probably have the same effect on disk, but it would change the arguments that a substituted `FileSystem` receives, and a refactoring should not do that. The result of the call stays ignored, since a failure shows in the group's own flush, and the comment saying so moves to the function.

Take `flushEvery` at 8 MiB and a group rewrite with `flushedTo_` at 0 and `written_` at 9 MiB. Both the present and the new lines call `syncFileRange` with offset 0 and length 9437184, then set `flushedTo_` to 9 MiB. If the next write brings `written_` to 12 MiB, the difference is 3 MiB and both return without a call. For a rewrite outside a group with 1 MiB written and `failed()` returning `EIO`, both throw `Failure::WorkFile` with the call name "fsync" before they look at the threshold.

Since nothing observable changes, the existing tests should pass as they stand; they already lower the interval through `setFlushEvery`, so small files can reach this code. The points worth pinning are the ones above: a group rewrite asks for write-back with the exact offset and length, `prepareForGroup()` still asks from `flushedTo_` with length 0, and a failed background flush is reported even below the threshold.

@@ -24,6 +24,15 @@
 // finds most of the file on the disk already.
 std::uint64_t flushEvery = std::uint64_t{8} << 20;
 
+// The disk starts writing `size` bytes of the file from `from` on (to the
+// file's end when 0), and nothing waits for it. Only a start: a failure shows
+// in the flush that comes later.
+void startWriteBack(int fd, std::uint64_t from, std::uint64_t size)
+{
+    FileSystem::current().syncFileRange(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                                        SYNC_FILE_RANGE_WRITE);
+}
+
 } // namespace
 
 SafeRewrite::SafeRewrite(TargetFile& target, const RewriteSettings& settings)
@@ -69,23 +78,17 @@
 
 void SafeRewrite::flushMeanwhile()
 {
-    if (!flush_) {
-        // In a flush group the disk starts writing now and the group's
-        // flush waits for it, with every other file's: no flush of this file
-        // alone. Only a start: a failure shows in that flush.
-        if (written_ - flushedTo_ < flushEvery)
-            return;
-        FileSystem::current().syncFileRange(work_.fd(), static_cast<off_t>(flushedTo_),
-                                            static_cast<off_t>(written_ - flushedTo_), SYNC_FILE_RANGE_WRITE);
-        flushedTo_ = written_;
-        return;
-    }
     // A flush in the background that failed fails the rewrite now.
-    if (const int error = flush_->failed())
+    if (const int error = flush_ ? flush_->failed() : 0)
         fail(Failure::WorkFile, "fsync", error);
     if (written_ - flushedTo_ < flushEvery)
         return;
-    flush_->request();
+    // In a flush group the disk only starts writing now and the group's flush
+    // waits for it, with every other file's: no flush of this file alone.
+    if (flush_)
+        flush_->request();
+    else
+        startWriteBack(work_.fd(), flushedTo_, written_ - flushedTo_);
     flushedTo_ = written_;
 }
 
@@ -189,7 +192,7 @@
 void SafeRewrite::prepareForGroup()
 {
     // Whatever is not on its way to the disk yet starts now, without waiting.
-    FileSystem::current().syncFileRange(work_.fd(), static_cast<off_t>(flushedTo_), 0, SYNC_FILE_RANGE_WRITE);
+    startWriteBack(work_.fd(), flushedTo_, 0);
     flushedTo_ = written_;
     checkCancelled(progress_);
     checkWritable();
